JoinTokens accepts any iterable of texts, but it collects everything before it writes the first byte of the result. Every token gets an entry in a list, and every text that comes from an iterator, and every encoded copy of a unicode text, stays alive until the call ends. Joining a long generator therefore costs far more memory than its output needs. The join should work through the texts as they arrive and let go of each one once its tokens are in the result. Joined output and raised errors must stay exactly as they are today.

JoinTokens currently works in two passes. The first pass lexes each text and pushes a `Token`, which is a pointer and a length, into `Toks`. The second pass, `join`, walks `Toks` from the start and writes `Out`. The passes share nothing but that vector, so the vector has to hold every token of the whole input before the first byte of output exists.

The vector is only part of the cost. A `Token` points into the bytes of the text that it came from, so those bytes have to outlive the second pass. That is the reason for `Held`: `lexItem` pushes a reference for each byte string that comes from an iterator, and one for each UTF-8 encoding of a unicode text, even when the unicode text sits in a list. These references are dropped only when the call returns.

For a caller this defeats the point of passing a generator. The header promises that any iterable is accepted, and a generator is the natural way to feed a long stream of token texts without keeping them all. Today the join keeps them all anyway, with a vector entry per token on top.

To see whether the second pass needs the full list, I look at what it reads. It goes forward once and never looks ahead. Apart from the current token it uses `Prev`, `PrevCls`, `PrevUnary`, `PrevTight`, `Dots` and the bracket stack. The only other use of `Toks` is the first loop, which adds up `Size` for `Out.reserve`, and that is an optimisation. The algorithm is already incremental, and only its packaging demands the whole list.

The one piece of state that ties the join to older texts is `Prev`, a pointer to a `Token` whose own `Text` points into an input. It is passed to `wouldMerge`, which takes both tokens. If I release a text after lexing it, that pointer dangles as soon as the next text begins. However, the previous token has just been appended to `Out`, and nothing is written after it before the next token is examined. Its bytes are therefore always the tail of `Out`, and remembering its length is enough to find it again.

So I turn the buffers and the loop into one class, `Joiner`. Its `start` resets the state, `addText` lexes one text and passes each token straight to `add`, and `result` gives the joined string. The body of the old loop becomes the body of `add` with its spacing rules untouched, because `PrevCls`, `PrevUnary`, `PrevTight`, `Dots`, `Stack`, `Out` and `Scratch` keep their names as members. I prefer this to rewriting the rules, since the output must not move by a single blank.

A smaller alternative would keep both passes and copy the token texts into one arena, so that the references could go early. That would free the Python objects but keep the token list and add a second copy of the source text. Another would be to keep a reference only to the text that holds the previous token. That works, but it still needs ownership logic in the join, while the tail of `Out` is free and needs none. The same reasoning gives `addItem` a simple shape: it holds the encoded bytes in a local `Ref` for the length of one `addText` call and keeps nothing else.

The lifetime of the token returned by `prev()` needs care, because `Out` may reallocate on any append. In `add`, `prev()` is built only for the `wouldMerge` call, which comes before both the blank and the token are appended. Nothing stores the returned `Token`, so no pointer into `Out` survives a change to `Out`. The current token points into the text being lexed, which is alive until `addText` returns.

The null test on `Prev` also needs a replacement. A zero `PrevLen` now means that no token has been written yet, which is safe because a token is never empty: the lexing loop steps over blanks and starts a token on a byte that belongs to it. `start` sets `PrevLen` to zero along with the rest of the state. That matters for the `Joiner` kept between calls, which might otherwise carry the brackets or the last token of one join into the next, especially after a call that failed halfway.

The list and tuple path still uses the static instance, and the condition for that does not change: no Python code may run while it is in use. Dropping an encoded byte string earlier does not break this, because freeing a plain bytes object calls nothing in Python. On the iterator path an item can now be destroyed between two steps of the iterator, and a subclass of bytes could run a finaliser at that moment. That path uses its own local `Joiner`, so even a nested call cannot disturb it.

`trim` has to change as well, because it tests `Toks.capacity()`. Every bracket on the stack came from a token, so the old limit of `1 << 16` on the token vector indirectly caught a very deep stack too. With the vector gone, I apply that same limit to `Stack.capacity()` directly and keep the limit of `1 << 20` on `Out`. Without the exact `reserve`, `Out` grows geometrically and its capacity can exceed its length by more than before, so the kept room may be dropped for a somewhat shorter text. This affects only reuse of memory, not the result.

Take the list `["f(x)"]` as a first example. Today `Toks` receives four tokens, `Size` comes to 8, `Out` reserves that much, and the second pass writes `f(x)`. With `Joiner`, `add` runs four times during the lexing and `Out` ends as the same four bytes, with no token list. For a generator that yields 1000 texts of one token each, today's code ends its first pass with 1000 entries in `Toks` and 1000 references in `Held`. The new code holds the one item being added, and the rest of its state is the output, the scratch string and the bracket stack.

The second example exercises the read-back: a generator that yields `1`, `.` and `real`. When `.` arrives, the present code passes the stored `1` to `wouldMerge`, which should find that `1.` reads as a single number, so a blank goes in and the result is `1 .real`. In the new code the text `1` has already been released by then, but `Out` holds `1` and `PrevLen` is 1, so `prev()` yields the same byte and the same decision follows.

A test should pin down that a generator, a list and a tuple of the same texts give identical bytes, with `1`, `.`, `real` among the cases and with unicode texts mixed in. It should also check that a join that fails on a wrong item type after an open bracket leaves the next list join unaffected. The release itself can be observed with a generator over instances of a bytes subclass that counts live objects: the count should stay small throughout the join instead of rising with every item.

@@ -4,6 +4,10 @@
 // module's tokenizer): "..." is three "." tokens, an unterminated string ends
 // at a newline or at the end of the text, so a text lexes the same whether it
 // is joined at once or in pieces.
+//
+// Tokens are written to the result as they are lexed. Nothing refers back to a
+// text once its tokens are written, so a long iterator of texts is joined in
+// the room of its result.
 #include "pysource/_fastaccess/jointokens.h"
 
 #include <cstring>
@@ -217,20 +221,6 @@
   bool is(char C) const { return Len == 1 && Text[0] == C; }
 };
 
-/// Appends the tokens of S to Out; blanks are dropped.
-void lex(const char *S, size_t Len, std::vector<Token> &Out) {
-  size_t P = 0;
-  for (;;) {
-    while (P < Len && isBlank(S[P]))
-      ++P;
-    if (P == Len)
-      return;
-    size_t E = tokenEnd(S, Len, P);
-    Out.push_back(Token{S + P, E - P});
-    P = E;
-  }
-}
-
 // -- Spacing -------------------------------------------------------------------
 
 enum Class { Operand, Keyword, Open, Close, Comma, Colon, Dot, Op, NoClass };
@@ -321,37 +311,59 @@
 
 char openFor(char Close) { return Close == ')' ? '(' : Close == ']' ? '[' : Close == '}' ? '{' : 0; }
 
-/// The room of one join: the tokens, the result and the scratch space.
-struct JoinBuffers {
-  std::vector<Token> Toks;
+/// Joins texts given one after the other. Each token is written as soon as it
+/// is lexed, so a text need not outlive the addText() call that adds it.
+class Joiner {
+public:
+  /// Begins an empty result, in the room of the one before. Comes before the
+  /// first addText() of every join.
+  void start() {
+    Out.clear();
+    Stack.assign(1, Level{0, 0});
+    PrevLen = 0;
+    PrevCls = NoClass;
+    PrevUnary = false;
+    PrevTight = false;
+    Dots = 0;
+  }
+
+  /// Lexes S and adds its tokens; blanks are dropped.
+  void addText(const char *S, size_t Len) {
+    size_t P = 0;
+    for (;;) {
+      while (P < Len && isBlank(S[P]))
+        ++P;
+      if (P == Len)
+        return;
+      const size_t E = tokenEnd(S, Len, P);
+      add(Token{S + P, E - P});
+      P = E;
+    }
+  }
+
+  /// The texts added since start(), joined.
+  const std::string &result() const { return Out; }
+
+  /// Drops the room of a very large join, so that a kept Joiner stays small.
+  void trim() {
+    if (Stack.capacity() > (1 << 16) || Out.capacity() > (1 << 20))
+      *this = Joiner();
+  }
+
+private:
   std::string Out, Scratch;
-  std::vector<Level> Stack;
-
-  /// Drops the room of a very large join, so that a kept JoinBuffers stays small.
-  void trim() {
-    if (Toks.capacity() > (1 << 16) || Out.capacity() > (1 << 20))
-      *this = JoinBuffers();
-  }
-};
-
-/// Joins B.Toks into B.Out.
-void join(JoinBuffers &B) {
-  const std::vector<Token> &Toks = B.Toks;
-  std::string &Out = B.Out;
-  Out.clear();
-  size_t Size = 0;
-  for (const Token &Tok : Toks)
-    Size += Tok.Len + 1;
-  Out.reserve(Size);
-  std::string &Scratch = B.Scratch;
-  std::vector<Level> &Stack = B.Stack;
-  Stack.assign(1, Level{0, 0});
-  const Token *Prev = nullptr;
+  std::vector<Level> Stack; // the first level is outside all brackets
+  size_t PrevLen = 0;       // length of the previous token; 0 before the first
   Class PrevCls = NoClass;
-  bool PrevUnary = false; // Prev is a unary operator
-  bool PrevTight = false; // Prev is a ":" or "=" written without blanks
-  int Dots = 0;           // length of the run of "." ending at Prev
-  for (const Token &Tok : Toks) {
+  bool PrevUnary = false; // the previous token is a unary operator
+  bool PrevTight = false; // it is a ":" or "=" written without blanks
+  int Dots = 0;           // length of the run of "." ending at it
+
+  /// The previous token, read back from the end of Out; valid until Out changes.
+  Token prev() const { return Token{Out.data() + (Out.size() - PrevLen), PrevLen}; }
+
+  /// Writes one token, after a blank where one belongs.
+  void add(const Token &Tok) {
     Class Cls = classOf(Tok);
     if (Tok.is('`'))
       Cls = Stack.back().Bracket == '`' ? Close : Open;
@@ -368,7 +380,7 @@
       Tight = true;
     }
     bool Space;
-    if (!Prev || Cls == Close || PrevCls == Open)
+    if (!PrevLen || Cls == Close || PrevCls == Open)
       Space = false;
     else if (Cls == Comma || Cls == Colon)
       Space = false;
@@ -390,7 +402,7 @@
       Space = !PrevOperand;
     else
       Space = true;
-    if (!Space && Prev && wouldMerge(*Prev, Tok, Scratch))
+    if (!Space && PrevLen && wouldMerge(prev(), Tok, Scratch))
       Space = true;
     if (Space)
       Out += ' ';
@@ -405,12 +417,12 @@
       ++Stack.back().Lambdas;
     }
     Dots = Cls == Dot ? Dots + 1 : 0;
-    Prev = &Tok;
+    PrevLen = Tok.Len;
     PrevCls = Cls;
     PrevUnary = Unary;
     PrevTight = Tight;
   }
-}
+};
 
 // -- Binding -------------------------------------------------------------------
 
@@ -427,21 +439,18 @@
   return Name;
 }
 
-/// Lexes one text: bytes as they are, unicode encoded as UTF-8. Held keeps
-/// the bytes the tokens point into alive unless Item is kept alive elsewhere
-/// (Borrowed).
-void lexItem(PyObject *Item, bool Borrowed, std::vector<Token> &Toks, std::vector<tl::Ref> &Held) {
+/// Adds one text to J: bytes as they are, unicode encoded as UTF-8. J copies
+/// what it needs, so Item and its encoded bytes may go away afterwards.
+void addItem(PyObject *Item, Joiner &J) {
+  tl::Ref Encoded;
   PyObject *Bytes = Item;
-  if (PyString_Check(Item)) {
-    if (!Borrowed)
-      Held.push_back(tl::Ref::borrow(Item));
-  } else if (PyUnicode_Check(Item)) {
-    Held.push_back(tl::require(PyUnicode_AsUTF8String(Item)));
-    Bytes = Held.back().get();
-  } else {
+  if (PyUnicode_Check(Item)) {
+    Encoded = tl::require(PyUnicode_AsUTF8String(Item));
+    Bytes = Encoded.get();
+  } else if (!PyString_Check(Item)) {
     tl::raiseFormat(PyExc_TypeError, "Expected %.16s, got %.200s", "bytes", shortTypeName(Item));
   }
-  lex(PyString_AS_STRING(Bytes), static_cast<size_t>(PyString_GET_SIZE(Bytes)), Toks);
+  J.addText(PyString_AS_STRING(Bytes), static_cast<size_t>(PyString_GET_SIZE(Bytes)));
 }
 
 /// The one argument, texts, given by position or by keyword; the errors are
@@ -478,36 +487,35 @@
 
 PyObject *joinTokens(PyObject *Texts) {
   return tl::guard<PyObject *>(nullptr, [&]() -> PyObject * {
-    std::vector<tl::Ref> Held;
     // A list or tuple is joined without running Python code, so no other call
-    // can come in meanwhile: it uses the room kept from the last one.
-    static JoinBuffers Kept;
-    JoinBuffers Own;
+    // can come in meanwhile: it uses the room kept from the last one. An
+    // iterator runs Python code between the texts and gets a Joiner of its own.
+    static Joiner Kept;
+    Joiner Own;
     const bool Sequence = PyList_CheckExact(Texts) || PyTuple_CheckExact(Texts);
-    JoinBuffers &B = Sequence ? Kept : Own;
+    Joiner &J = Sequence ? Kept : Own;
     struct Trim {
-      JoinBuffers &B;
-      ~Trim() { B.trim(); }
-    } TrimAfter{B};
-    std::vector<Token> &Toks = B.Toks;
-    Toks.clear();
+      Joiner &J;
+      ~Trim() { J.trim(); }
+    } TrimAfter{J};
+    J.start();
     if (Sequence) {
       // No Python code runs while lexing, so the sequence keeps its items.
       const Py_ssize_t N = PySequence_Fast_GET_SIZE(Texts);
       PyObject **Items = PySequence_Fast_ITEMS(Texts);
       for (Py_ssize_t I = 0; I < N; ++I)
-        lexItem(Items[I], true, Toks, Held);
+        addItem(Items[I], J);
     } else {
       tl::Ref Iter = tl::require(PyObject_GetIter(Texts));
       while (PyObject *Item = PyIter_Next(Iter.get())) {
         tl::Ref Owned = tl::Ref::steal(Item);
-        lexItem(Item, false, Toks, Held);
+        addItem(Item, J);
       }
       if (PyErr_Occurred())
         throw tl::PyErrSet();
     }
-    join(B);
-    return PyString_FromStringAndSize(B.Out.data(), static_cast<Py_ssize_t>(B.Out.size()));
+    const std::string &Out = J.result();
+    return PyString_FromStringAndSize(Out.data(), static_cast<Py_ssize_t>(Out.size()));
   });
 }
 
